When the window loses focus or is minimised, or the game is asked to quit, a held mouse button is released where the pointer was last seen. Fingers held at that moment are not, so Input keeps them down, and a drag or long press can stay stuck until the lift arrives, if it arrives at all. Held fingers should be released in the same situations, once, at their last known position and before the focus change is announced. Movement or lifting of a finger that has no press in progress, including one released this way, should then be ignored.

Focus is the function that ends a press when the window goes away. If focus is lost while mouseDown_ is set, it clears the flag, calls Input::TouchUp for kMouseId at lastX_ and lastY_, and then passes the new state to Application::SetFocus. Nothing in it concerns fingers, although fingers go into Input through the same TouchDown, TouchMove and TouchUp calls as the mouse.

The cause is missing bookkeeping. The three finger cases in Handle convert the event and forward it straight to Input, and they keep nothing afterwards. When Focus(false) runs, this code therefore has no record of which fingers are down or where they were. For the mouse, that record is exactly what mouseDown_, lastX_ and lastY_ provide.

Take a finger with SDL id 0, which FingerId turns into 1. It goes down at a point that converts to (400, 900) and moves to (400, 600), and then the window loses focus. Today Input receives TouchDown(1, (400, 900)) and TouchMove(1, (400, 600)), and Focus only calls Application::SetFocus(false). Pointer 1 remains down for as long as SDL does not deliver the lift. With the new behaviour, Input::TouchUp(1, (400, 600)) comes first and Application::SetFocus(false) follows, so focus handlers already find the press ended.

I want a small list of held fingers, each with its engine id and its last position in pixels. The press adds an entry, the movement refreshes it, the lift removes it, and focus loss releases whatever is left. A single flag like mouseDown_ is not enough, because several fingers can be down at once and each has to be released under its own id and at its own position.

One alternative is to ask Input itself, since Input::Touches() returns the touches of the frame with their ids and positions. However, that list also includes touches released in the current frame, so I would have to interpret the per-frame flags in the middle of feeding events. It also would not tell Handle afterwards that a late lift belongs to a press that has already ended. Keeping the record next to the SDL translation mirrors how the mouse is handled and answers both questions.

The list has to live somewhere, and the natural place would be a member beside mouseDown_. That would change the class declaration, and I prefer to keep this inside the implementation. A variable in the anonymous namespace is acceptable here because Input has only static functions, so its pointer state is shared by the whole process anyway. The price is that two SdlInput objects would share the list. That matches the single set of pointers they both feed, but I want the comment on the variable to say so.

I store the position already converted to pixels, not the fractions that SDL reports. Focus receives no coordinates, and converting at that moment would depend on a drawable size that may no longer be useful for a minimised window. The stored value is also exactly what Input was last told, so the release does not introduce a jump. The mouse release works from remembered pixel values in the same way.

The existing comment in Focus points out that focus loss and minimising can both arrive for one user action, so the release must happen once. For fingers I take the whole list out with std::exchange before calling Input::TouchUp on its entries. The list is then already empty while the releases run, and a second Focus(false) finds nothing to release. In the example, a minimise event right after the focus loss adds no second TouchUp for pointer 1.

The finger may still be on the glass after its release, so SDL can go on sending motion and finally a lift. The code already drops the real button-up after a forced mouse release, and the lift of a finger should be dropped for the same reason. In the example, a lift at (420, 580) after the focus loss reaches Input today as TouchUp(1, (420, 580)). Under the new rule pointer 1 is not in the list any more, so the lift is ignored.

Motion deserves the same treatment. Mouse motion without a button is useful because it moves the hover position, but a finger has no hover, so movement with no press in progress carries no meaning for the game. I therefore ignore both movement and lifts for an id that is not held. This also covers events for a finger whose press was never seen. A press with that id always starts a new entry, so the same finger works normally once it is lifted and put down again.

A repeated press for an id that is already held needs a decision too. Today each press event that passes the touchId check is forwarded, and I keep that. The list only updates the stored position in this case and does not append a second entry. Otherwise one lift would remove one of two entries, and a later focus loss would release a finger that had already been lifted.

The new step in Focus belongs after the mouse release and before Application::SetFocus, and it runs only when focused is false. Regaining focus must not disturb a finger that goes down around that time. The checks against SDL_MOUSE_TOUCHID stay in front of the finger calls, so synthetic touches never enter the list. The comment at the top of the file says that the last mouse position and the button state outlive the event, and it needs to mention the held fingers as well.

A test should feed two finger presses with different ids, move one of them, and then send a focus loss. It should check that both pointers are released, each at its own last position, and that a minimise event afterwards changes nothing. It should also check that a late motion and lift have no effect, and that a fresh press with the same id is tracked again. Because the list outlives an SdlInput object, each test should lift its fingers or end with a focus loss, so that no entry carries over into the next one.

@@ -1,12 +1,17 @@
 /*
  * Translates one SDL event at a time into calls on Input, Screen and Application. Handle reads the
  * drawable size and pixel scale anew for each event, and its two lambdas turn mouse and finger
- * positions into the same y-up pixel space. The last mouse position and the button state outlive
- * the event, which lets Focus end a press where the pointer was last seen.
+ * positions into the same y-up pixel space. The last mouse position, the button state and the list
+ * of held fingers outlive the event, which lets Focus end every press where its pointer was last
+ * seen.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/SdlWindow.h"
 #include "engine/core/Application.h"
@@ -19,6 +24,54 @@
 // Masking to 30 bits keeps the cast non-negative, and adding 1 keeps fingers clear of the mouse's
 // 0: SDL finger 0 becomes 1.
 int FingerId(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<uint64_t>(id) & 0x3FFFFFFF); }
+
+// A finger whose press is in progress, with the last position Input was told, in drawable pixels.
+struct HeldFinger {
+  int id = 0;
+  Vec2 position;
+};
+
+// In the order the fingers went down. Shared by the whole process, as the pointers of Input are.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator FindHeld(int id) {
+  return std::find_if(heldFingers.begin(), heldFingers.end(),
+                      [id](const HeldFinger& held) { return held.id == id; });
+}
+
+void FingerDown(int id, Vec2 position) {
+  // A repeated press keeps its one entry, so a single lift is enough to remove it.
+  const auto it = FindHeld(id);
+  if (it == heldFingers.end()) {
+    heldFingers.push_back({id, position});
+  } else {
+    it->position = position;
+  }
+  Input::TouchDown(id, position);
+}
+
+void FingerMove(int id, Vec2 position) {
+  // Unlike the mouse, a finger has no hover position: without a press its motion means nothing.
+  const auto it = FindHeld(id);
+  if (it == heldFingers.end()) return;
+  it->position = position;
+  Input::TouchMove(id, position);
+}
+
+void FingerUp(int id, Vec2 position) {
+  // Not held: ReleaseFingers has already ended this press, or it was never seen.
+  const auto it = FindHeld(id);
+  if (it == heldFingers.end()) return;
+  heldFingers.erase(it);
+  Input::TouchUp(id, position);
+}
+
+// Ends every finger press where the finger was last seen. The list is emptied first, so calling
+// this again releases nothing twice.
+void ReleaseFingers() {
+  const std::vector<HeldFinger> released = std::exchange(heldFingers, {});
+  for (const HeldFinger& held : released) Input::TouchUp(held.id, held.position);
+}
 }  // namespace
 
 void SdlInput::RefreshScreen() {
@@ -35,6 +88,9 @@
     mouseDown_ = false;
     Input::TouchUp(kMouseId, {lastX_, lastY_});
   }
+  // Fingers follow the same rule: released once, with their later motion and lift dropped. This
+  // comes before SetFocus, so focus handlers run with no press in progress.
+  if (!focused) ReleaseFingers();
   Application::SetFocus(focused);
 }
 
@@ -79,15 +135,15 @@
     }
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      Input::TouchDown(FingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+      FingerDown(FingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      Input::TouchMove(FingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+      FingerMove(FingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      Input::TouchUp(FingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+      FingerUp(FingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
